The clipboard copy manages its two global memory blocks in two different ways. The PNG block has an owner that frees it unless the clipboard took it, while the bitmap block repeats the allocation, locking, unlocking, freeing and handover by hand through bare members. The pixel byte count and the choice between a given and an encoded PNG are also spelled out twice. We want one set of ownership rules for both blocks and one place for each of these decisions, so that a later fix cannot miss a copy. Results, errors and clipboard contents must stay as they are.

The copy places two movable global blocks on the clipboard, one for `CF_DIBV5` and one for the registered PNG format. Both have the same life: `GlobalAlloc`, `GlobalLock`, writing, `GlobalUnlock`, and then either a successful `SetClipboardData`, after which the system owns the handle, or `GlobalFree`. Only the PNG block has a class for this. `GlobalBlock` frees its handle in the destructor, and `hand_over` clears the handle once the clipboard has it.

The bitmap block goes through the same steps without that class. `DibBlock::Writing` holds a bare `handle` and a bare `memory` pointer, its destructor unlocks and frees, the `DibBlock` constructor allocates and locks, `finish` unlocks, and `copy_to_clipboard` sets `dib_block.handle` to null after the handover. The ownership of one handle is therefore spread over four functions. Forgetting the last step, for example, would free memory that the clipboard already owns.

The reason for the split is probably that `GlobalBlock::fill` does everything in one call: it allocates, copies and unlocks. The bitmap block has to stay locked while helper threads write its rows, so `fill` does not suit it. The missing piece is small. The class needs allocation with a lock as a step of its own, an accessor for the locked memory, and an `unlock` that can be called separately. `fill` then becomes a short combination of these steps.

I considered making the bitmap block fit `fill` instead, by building the rows in a vector and copying them over. That would remove the duplication too, but the comment in `copy_to_clipboard` says that the picture is written straight into the clipboard's block because a 4K picture is 33 MB and is better not copied twice. Extending `GlobalBlock` keeps that property, so I prefer it.

The handover belongs in the class as well. Today the caller must pair `SetClipboardData` with either `hand_over` or an assignment to `handle`. I put both halves into `give_to_clipboard`, which clears the handle only when the call succeeds and otherwise returns `last_os_error()`. The raw handle then no longer has to leave the class, so the `handle` accessor and `hand_over` can go. The bitmap caller returns the error, as it does now. The PNG caller discards it deliberately, because the copy is meant to succeed with the bitmap alone.

The order of destruction needs the most care. The present `~Writing` joins the helpers first and only then unlocks and frees, which is necessary because the helpers write through `memory`. Once `GlobalBlock` is a member, its own destructor does the unlocking and freeing. C++ destroys members in reverse order of declaration, and `writers` is the last member, so it goes first. `HelperThreads::Group` joins in its destructor, so the helpers have returned before the block is released. The handwritten destructor becomes unnecessary, but the declaration order now carries meaning, and I state that in a comment on `writers`.

The allocation sequence in the `DibBlock` constructor reports failure by assigning `w.status` and returning, three times over. A member function `start` that returns a `Status` expresses the same sequence with the early returns used in the rest of this code. The constructor then only stores the result. The helpers call `write_bands`, which does not touch `status`, so storing it after they have started is not a race. The block's memory pointer is set before the helpers start and cleared only after the join in `finish`.

Two smaller repetitions sit in the same path. `width * height * 4` in 64 bits is computed once in `dibv5_size` for the limit check and again for `bV5SizeImage` in the header. The check exists precisely so that the header field can hold the value, so both should use the same expression. A small function, `pixel_bytes`, gives them that. `copy_to_clipboard` also tests `png_given.empty()` twice, first to decide whether to encode and then to pick the source for `fill`. Pointing the span at the encoded bytes right after encoding leaves one test. The parameter then holds whichever PNG is used, so I call it `png`, the name its declaration already uses.

Take a picture of 40000 by 40000 pixels as an example. Its pixel bytes are 6,400,000,000, which is above the `uint32_t` maximum of 4,294,967,295. At present `dibv5_size` returns the "out of range integral type conversion attempted" error, the constructor stores it in `status`, and the copy returns it before any encoding or allocation. Under the new lines `start` returns the same error before it reaches `allocate`, the constructor stores it, and `copy_to_clipboard` returns it at the same point. The existing clipboard contents are untouched in both cases.

For a 2 by 2 picture the pixel bytes are 16. Both versions allocate `sizeof(BITMAPV5HEADER) + 16` bytes, and both write 16 into `bV5SizeImage`. If no PNG is given, the encoder fills `encoded` and `fill` copies those bytes. If one is given, the encoder is not called and `fill` copies the given bytes. The window code of the editor passes a cached PNG when it has one and an empty span otherwise, so both routes are in real use.

One edge case becomes a little cleaner. If `OpenClipboard` fails, the function returns after `finish` has already unlocked the bitmap block, and a caller that started the `DibBlock` itself may try again with it. Today the second `finish` calls `GlobalUnlock` on a handle that is no longer locked, which Windows answers with a harmless failure. With `unlock` doing nothing when the memory pointer is null, the second call skips it. The handle is still held in both versions, so the retry can still hand the block over.

Failures partway through are covered by the same rules. If `GlobalAlloc` succeeds and `GlobalLock` fails, the handle is set and the memory pointer is null, so the destructor skips the unlock and frees the handle, as happens now for both blocks. If `SetClipboardData` refuses the PNG block, its handle stays set and the destructor frees it. The error is built before any of this cleanup runs, so the reported code remains that of the failing call.

The public surface does not move. `DibBlock`, `copy_to_clipboard` and `dibv5_block` keep their signatures and meaning, and `Writing` is only declared in the header, so its members can change freely. The order of calls on the clipboard also stays: the PNG format is registered, the clipboard is opened and emptied, and the bitmap is set before the PNG.

The existing tests already copy with and without a ready `DibBlock`, and with a given PNG, which covers the main routes. The behaviour most worth pinning down is that a `DibBlock` destroyed without ever being copied waits for its helpers and releases its memory. A test that makes one over a noisy picture and lets it go out of scope at once, repeated many times, would exercise this, ideally under a memory checker. A second useful check is that the bitmap data read back from the clipboard equals what `dibv5_block` returns for the same picture, since that fixes both the header size field and the rows.

@@ -13,40 +13,67 @@
 namespace nesk::core {
 namespace {
 
-// A movable global block that is freed unless the clipboard took it.
+// A movable global block, locked while it is written and freed unless the clipboard took it.
 class GlobalBlock {
  public:
   GlobalBlock() = default;
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   ~GlobalBlock() {
+    unlock();
     if (handle_ != nullptr) GlobalFree(handle_);
   }
 
+  // Makes the block, once, and leaves it locked for writing at memory().
+  Status allocate(std::size_t size) {
+    handle_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (handle_ == nullptr) return last_os_error();
+    memory_ = static_cast<std::uint8_t*>(GlobalLock(handle_));
+    if (memory_ == nullptr) return last_os_error();
+    return {};
+  }
+
+  // Null unless the block is locked.
+  std::uint8_t* memory() const { return memory_; }
+
+  void unlock() {
+    if (memory_ == nullptr) return;
+    GlobalUnlock(handle_);
+    memory_ = nullptr;
+  }
+
+  // Makes the block as a copy of the bytes, unlocked.
   Status fill(std::span<const std::uint8_t> bytes) {
-    handle_ = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (handle_ == nullptr) return last_os_error();
-    void* memory = GlobalLock(handle_);
-    if (memory == nullptr) return last_os_error();
-    std::memcpy(memory, bytes.data(), bytes.size());
-    GlobalUnlock(handle_);
-    return {};
-  }
-
-  HGLOBAL handle() const { return handle_; }
-  void hand_over() { handle_ = nullptr; }
+    if (Status s = allocate(bytes.size()); !s) return s;
+    std::memcpy(memory_, bytes.data(), bytes.size());
+    unlock();
+    return {};
+  }
+
+  // Puts the unlocked block on the open clipboard, which owns it from then on; kept on failure.
+  Status give_to_clipboard(UINT format) {
+    if (SetClipboardData(format, handle_) == nullptr) return last_os_error();
+    handle_ = nullptr;
+    return {};
+  }
 
  private:
   HGLOBAL handle_ = nullptr;
+  std::uint8_t* memory_ = nullptr;
 };
+
+// The size of the picture's rows at 4 bytes a pixel.
+std::uint64_t pixel_bytes(const Bitmap& bitmap) {
+  return std::uint64_t{bitmap.width} * bitmap.height * 4;
+}
 
 // The CF_DIBV5 block's size, refused when its pixels do not fit the header's 32 bits.
 Result<std::size_t> dibv5_size(const Bitmap& bitmap) {
-  const std::uint64_t pixel_bytes = std::uint64_t{bitmap.width} * bitmap.height * 4;
-  if (pixel_bytes > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t bytes = pixel_bytes(bitmap);
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
     return Error{"out of range integral type conversion attempted", {}};
   }
-  return static_cast<std::size_t>(sizeof(BITMAPV5HEADER) + pixel_bytes);
+  return static_cast<std::size_t>(sizeof(BITMAPV5HEADER) + bytes);
 }
 
 // Rows written per helper turn: about 1 MB of a 4K picture.
@@ -62,7 +89,7 @@
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
-  header.bV5SizeImage = static_cast<DWORD>(std::uint64_t{bitmap.width} * bitmap.height * 4);
+  header.bV5SizeImage = static_cast<DWORD>(pixel_bytes(bitmap));
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
@@ -101,17 +128,24 @@
   explicit Writing(const Bitmap& b) : bitmap(b) {}
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
-  ~Writing() {
-    if (writers) writers->join();
-    if (memory != nullptr) GlobalUnlock(handle);
-    if (handle != nullptr) GlobalFree(handle);
+
+  // Makes the block, writes its header and sets the helpers to its rows.
+  Status start() {
+    const Result<std::size_t> size = dibv5_size(bitmap);
+    if (!size) return size.error();
+    if (Status s = block.allocate(size.value()); !s) return s;
+    write_dibv5_header(bitmap, block.memory());
+    bands = (bitmap.height + kBandRows - 1) / kBandRows;
+    // Fresh pages cost a fault each on first touch; several threads take those faults at once.
+    writers.emplace(HelperThreads::shared().start(std::min(kBlockWriters, bands), [this] { write_bands(); }));
+    return {};
   }
 
   // Takes bands until none are left; the helpers and the waiting caller run it together.
   void write_bands() {
     for (std::uint32_t i; (i = next_band.fetch_add(1)) < bands;) {
       const std::uint32_t first = i * kBandRows;
-      write_dibv5_rows(bitmap, memory, first, std::min(kBandRows, bitmap.height - first));
+      write_dibv5_rows(bitmap, block.memory(), first, std::min(kBandRows, bitmap.height - first));
     }
   }
 
@@ -120,60 +154,41 @@
     if (!status) return status;
     write_bands();
     writers->join();
-    GlobalUnlock(handle);
-    memory = nullptr;
+    block.unlock();
     return status;
   }
 
   const Bitmap& bitmap;
-  HGLOBAL handle = nullptr;
-  std::uint8_t* memory = nullptr;
+  GlobalBlock block;
   Status status;
   std::atomic<std::uint32_t> next_band{0};
   std::uint32_t bands = 0;
+  // Last, so destroyed first: that joins the helpers before the block they write is freed.
   std::optional<HelperThreads::Group> writers;
 };
 
 DibBlock::DibBlock(const Bitmap& bitmap) : writing_(std::make_unique<Writing>(bitmap)) {
-  Writing& w = *writing_;
-  const Result<std::size_t> size = dibv5_size(bitmap);
-  if (!size) {
-    w.status = size.error();
-    return;
-  }
-  w.handle = GlobalAlloc(GMEM_MOVEABLE, size.value());
-  if (w.handle == nullptr) {
-    w.status = last_os_error();
-    return;
-  }
-  w.memory = static_cast<std::uint8_t*>(GlobalLock(w.handle));
-  if (w.memory == nullptr) {
-    w.status = last_os_error();
-    return;
-  }
-  write_dibv5_header(bitmap, w.memory);
-  w.bands = (bitmap.height + kBandRows - 1) / kBandRows;
-  // Fresh pages cost a fault each on first touch; several threads take those faults at once.
-  w.writers.emplace(HelperThreads::shared().start(std::min(kBlockWriters, w.bands), [&w] { w.write_bands(); }));
+  writing_->status = writing_->start();
 }
 
 DibBlock::~DibBlock() = default;
 
-Status copy_to_clipboard(HWND owner, const Bitmap& bitmap, std::span<const std::uint8_t> png_given, DibBlock* dib) {
+Status copy_to_clipboard(HWND owner, const Bitmap& bitmap, std::span<const std::uint8_t> png, DibBlock* dib) {
   // Written straight into the clipboard's block (a 4K picture is 33 MB, better not copied twice)
   // while the PNG is encoded.
   std::optional<DibBlock> own_dib;
   if (dib == nullptr) dib = &own_dib.emplace(bitmap);
-  DibBlock::Writing& dib_block = *dib->writing_;
-  if (!dib_block.status) return dib_block.status;
+  DibBlock::Writing& writing = *dib->writing_;
+  if (!writing.status) return writing.status;
 
   VectorSink encoded;
-  if (png_given.empty()) {
+  if (png.empty()) {
     if (Status s = encode_png(bitmap, encoded); !s) return s;
+    png = encoded.bytes();
   }
   GlobalBlock png_block;
-  if (Status s = png_block.fill(png_given.empty() ? std::span<const std::uint8_t>(encoded.bytes()) : png_given); !s) return s;
-  if (Status s = dib_block.finish(); !s) return s;
+  if (Status s = png_block.fill(png); !s) return s;
+  if (Status s = writing.finish(); !s) return s;
 
   const UINT png_format = RegisterClipboardFormatW(L"PNG");
   if (!OpenClipboard(owner)) return last_os_error();
@@ -181,10 +196,9 @@
     ~Closer() { CloseClipboard(); }
   } closer;
   if (!EmptyClipboard()) return last_os_error();
-  if (SetClipboardData(CF_DIBV5, dib_block.handle) == nullptr) return last_os_error();
-  dib_block.handle = nullptr;  // the clipboard's now
+  if (Status s = writing.block.give_to_clipboard(CF_DIBV5); !s) return s;
   // Without the PNG form the copy still succeeds with the bitmap alone.
-  if (png_format != 0 && SetClipboardData(png_format, png_block.handle()) != nullptr) png_block.hand_over();
+  if (png_format != 0) (void)png_block.give_to_clipboard(png_format);
   return {};
 }
 
